While an input method is composing in an edit box, the program gets a wrong picture of the box. Text contains the composed characters, but SelStart stands in front of them. A suit sign composed next to an escape lacks the blank that belongs between them. A caret that a procedure sets is ignored. Pasting, caret keys, typing or a mouse press can also shift the composed characters to another place in Text.

Composed characters should stay where they were begun, with the caret behind them, and should become ordinary text when the player or a procedure carries on elsewhere in the box.

The box has two sources for what the player sees: the line edit's own text() and composed_, the string that an input method shows at the caret and hasn't handed over yet. shownText joins the two, because pull treats composed text as typed. Apart from push and endComposition, nothing else in these places takes composed_ into account, and most of the faults follow from that.

The first fault is in shownSelection. It returns cursorPosition(), which is the place in front of the composed string, since the line edit doesn't count that string as text. pull then writes a Text that includes the composed characters and a SelStart that ignores them. A procedure that inserts something at SelStart therefore inserts it before the characters the player has just entered. The caret should be reported behind them, where it will stand once the input method hands them over.

The second fault is in how shownText converts. It calls typedText on composed_ alone, so ansiFromTyped never learns what lies on either side. That function puts a blank between a suit sign and an escape next to it, but only if it is told about the escape through TextAround. Take a box that holds "^c" with the caret at 2, while the input method shows a heart. Today Text becomes "^c^h" and SelStart is 2. With the surroundings passed along, Text is "^c ^h" and SelStart is 5, which is probably also what the box holds after the handover.

There is a subtlety when the escape stands behind the caret. The blank then follows the sign, and counting it would put the caret one place too far. I therefore convert the composed string twice: once with both surroundings for the text, and once with only the part in front for the caret. The caret ends right behind the sign, and the blank lies after it. The strings are short, so the second conversion costs next to nothing.

Text and caret have to come from one computation, or they will drift apart again. The header stays as it is, so a new member is not available, but none is needed: a local function can take the QLineEdit and the composed string and return both values. shownText and shownSelection each take their half. Without a composition this function returns the converted text and cursorPosition(), as before, and a selection is still reported with its start and length.

The next fault is in push. While composed_ is not empty, push leaves the line edit alone unless the box is hidden or Text has changed. A procedure that only sets SelStart is ignored. With "ab" in the box and "é" being composed, a handler that sets SelStart to 0 leaves the caret at 2, while box_.SelStart goes on saying 0 because pull sees no change on its side. A selection that differs from knownSelection_ should end the composition just as a different Text does.

That comparison is only sound together with the corrected caret. A handler that puts the caret at the end of Text, a natural thing to do, now asks for exactly the place that pull has reported, so the composition goes on. A handler may also set a large number to mean the end. For that reason I clamp SelStart and SelLength before the comparison instead of inside pushSelection. The bound is then box_.Text.size(), which equals the line edit's length after pushText, because the box holds one of Qt's characters for each byte. A hidden box is still not clamped.

Ending a composition needs a clearer meaning, too. At present endComposition drops the composed string from the line edit and relies on push to put box_.Text in afterwards. That is enough for push but not for any other caller. I let it work out the whole text first, then clear composed_ and reset the input method, and finally set the text and the caret itself. In push the program's own text still follows where the box is visible, so a different Text wins as it does now.

The order inside endComposition matters. Some input methods may answer reset() by handing the composed text over, which would double it or start a Change in the middle of push. A QSignalBlocker covers the whole step, and the text is set last, so whatever the reset delivers is overwritten.

Pasting is the clearest case on the player's side. Take "ab" with the caret at 2, "é" being composed, and "xy" on the clipboard. insert puts "xy" at 2 and moves the cursor to 4, and shownText then places the "é" there, giving "abxyé" with SelStart 4. In the new form pasteFrom starts from shownText and shownSelection, ends the composition and inserts behind it, giving "abéxy" with SelStart 5. If the clipboard brings nothing, it returns before the composition is touched. The insertion itself reports the change, so one Change covers both parts.

Keys have the same problem. An input method probably takes most of them for itself while it composes, but one that reaches keyPressEvent can move the cursor, and composed_ moves with it. Left on "ab" with "é" being composed gives "aéb" today. I settle the composition first, so Text is "abé" and the caret ends at 2. This is limited to keys that act at the caret: Left, Right, Home, End, Backspace, Delete, select all and printable text. A bare Shift or Ctrl must not end a composition, because the player may need it for the next character.

Settling for a key or a press also has to run Change, since the player has now changed the text for good and endComposition is silent. Calling noteEdit does that. With Backspace or a typed letter Change then runs twice, once for the composed text and once for the key, which matches the two steps. A Change handler may hide the box, so takeKey checks isHidden() before it passes the key on. When a procedure ends the composition by setting the caret, no Change runs: Text already contained those characters when the procedure was called, and the move is the program's own.

A mouse press can move the caret as well, so it settles the composition before QLineEdit sees it, and the line edit then finds the place under the pointer in the finished text. The price is that a click inside the composed string no longer reaches the input method as a click on its own text. I considered comparing the pointer's place with the composed range, but that depends on how the line edit counts places while it composes. For a box of code page characters, where a composition is mostly an accent or a sign, finishing it is the more predictable outcome. Presses whose own handling is skipped, such as those of the right button, leave it alone.

Tests can send a QInputMethodEvent with a preedit string and look at the values. They should pin "^c" with a composed heart as "^c ^h" and 5, and a composed sign in front of an escape with the caret before the blank. Pasting "xy" should give "abéxy", Left should give "abé" with the caret at 2, and SelStart set to 0 should end the composition without losing the "é". SelStart set to 100 should leave it open, and so should a press of Shift alone. Finally, a paste and a mouse press should each run Change once for the composed text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetricsF>
@@ -35,8 +37,55 @@
 
 std::string typedText(const QString& text) { return ansiFromTyped(text.toStdString()); }
 
+/// A text as the program knows it, and the place of the caret in it.
+struct CaretText {
+    std::string text;
+    int caret = 0;
+};
+
+/// What a line edit shows while an input method composes at its caret. The caret counts as standing
+/// right behind what is composed, as it will once that is handed over: a blank that parts it from
+/// an escape further on lies behind the caret.
+CaretText shownIn(const QLineEdit& edit, const QString& composed) {
+    const QString all = edit.text();
+    const int caret = edit.cursorPosition();
+    if (composed.isEmpty()) return {ansiText(all), caret};
+    const std::string before = ansiText(all.left(caret));
+    const std::string after = ansiText(all.mid(caret));
+    const std::string utf8 = composed.toStdString();
+    const std::string upToCaret = ansiFromTyped(utf8, {.before = before});
+    const std::string typed = ansiFromTyped(utf8, {.before = before, .after = after});
+    return {before + typed + after, caret + static_cast<int>(upToCaret.size())};
+}
+
 /// Pixels by which the widget is wider than its control, on each side.
 int wideningOf(EditBox::Place place) { return place == EditBox::Place::Card ? ownMargin : 0; }
+
+/// Places that the program has set outside the text count as its nearest end.
+void clampSelection(TextBox& box) {
+    const int end = static_cast<int>(box.Text.size());
+    box.SelStart = std::clamp(box.SelStart, 0, end);
+    box.SelLength = std::clamp(box.SelLength, 0, end - box.SelStart);
+}
+
+/// Whether a line edit moves its caret or changes its text at this key. The others, a modifier
+/// alone above all, may come while an input method goes on composing.
+bool actsAtCaret(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return true;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
 
 Qt::Alignment qAlignment(Alignment alignment) {
     switch (alignment) {
@@ -74,18 +123,14 @@
 }
 
 EditBox::Selection EditBox::shownSelection() const {
-    if (!hasSelectedText()) return {cursorPosition(), 0};
-    return {selectionStart(), selectionLength()};
-}
-
-std::string EditBox::shownText() const {
-    QString before = text();
-    const QString after = before.mid(cursorPosition());
-    before.truncate(cursorPosition());
-    return ansiText(before) + typedText(composed_) + ansiText(after);
-}
-
-/// What an input method composes counts as typed: whoever leaves the box now would lose it.
+    if (composed_.isEmpty() && hasSelectedText()) return {selectionStart(), selectionLength()};
+    return {shownIn(*this, composed_).caret, 0};
+}
+
+std::string EditBox::shownText() const { return shownIn(*this, composed_).text; }
+
+/// What an input method composes counts as typed, and the caret as standing behind it: whoever
+/// leaves the box now would lose it.
 void EditBox::pull() {
     if (isHidden()) return;
     if (std::string shown = shownText(); shown != knownText_)
@@ -97,17 +142,27 @@
     }
 }
 
-/// What was composed has become a part of the text, or the program has another text for the box.
+/// What is composed becomes a part of the line edit's text, at the place where it was begun and
+/// with the caret behind it. No event runs: who calls this knows whether the player did it.
 void EditBox::endComposition() {
+    const CaretText whole = shownIn(*this, composed_);
+    const QSignalBlocker silent(this);
     composed_.clear();
     QInputMethodEvent nothing;
     QLineEdit::inputMethodEvent(&nothing);
     if (hasFocus()) QGuiApplication::inputMethod()->reset();
-}
-
+    // Last, for an input method may hand its text over when it is reset.
+    setOwnText(qString(whole.text));
+    setCursorPosition(whole.caret);
+}
+
+/// A composition goes on only while the program leaves both the text and the caret as they are.
 void EditBox::push() {
-    const bool isLeft = !box_.Visible || box_.Text != knownText_;
-    if (!composed_.isEmpty() && isLeft) endComposition();
+    if (box_.Visible) clampSelection(box_);
+    const Selection asked{box_.SelStart, box_.SelLength};
+    const bool isOver =
+        !box_.Visible || box_.Text != knownText_ || asked != knownSelection_;
+    if (!composed_.isEmpty() && isOver) endComposition();
     if (box_.Visible && composed_.isEmpty()) {
         pushText();
         pushSelection();
@@ -144,9 +199,6 @@
 
 /// Only where it differs: setting the same selection again would move the caret to its other end.
 void EditBox::pushSelection() {
-    const int end = static_cast<int>(text().size());
-    box_.SelStart = std::clamp(box_.SelStart, 0, end);
-    box_.SelLength = std::clamp(box_.SelLength, 0, end - box_.SelStart);
     const Selection wanted{box_.SelStart, box_.SelLength};
     if (wanted != shownSelection()) {
         if (wanted.length > 0) {
@@ -184,15 +236,18 @@
     if (hasSelectedText()) putText(ansiText(selectedText()), mode);
 }
 
+/// What is being composed keeps its place: the other text goes in behind it.
 void EditBox::pasteFrom(QClipboard::Mode mode) {
-    const std::string shown = ansiText(text());
+    const std::string shown = shownText();
     const Selection place = shownSelection();
     const auto start = static_cast<std::size_t>(place.start);
     const auto length = static_cast<std::size_t>(place.length);
     const std::string_view all = shown;
     const std::string pasted =
         takeText(mode, {.before = all.substr(0, start), .after = all.substr(start + length)});
-    if (!pasted.empty()) insert(qString(pasted));
+    if (pasted.empty()) return;
+    if (!composed_.isEmpty()) endComposition();
+    insert(qString(pasted));
 }
 
 /// The box's own undo is never used: Ctrl+Z is the field's.
@@ -205,11 +260,25 @@
         if (hasSelectedText()) insert({});
         return;
     }
+    // The caret would take along what is being composed, so that becomes text first.
+    if (!composed_.isEmpty() && actsAtCaret(event)) {
+        endComposition();
+        noteEdit();
+        if (isHidden()) return;
+    }
     keyPressEvent(&event);
 }
 
+/// A press moves the caret, too: what is being composed becomes text before the line edit looks for
+/// the place under the pointer.
 void EditBox::mousePressEvent(QMouseEvent* event) {
-    if (mouse_.press(*this, *event) == ControlMouse::Own::Handle) QLineEdit::mousePressEvent(event);
+    if (mouse_.press(*this, *event) == ControlMouse::Own::Handle) {
+        if (!composed_.isEmpty()) {
+            endComposition();
+            noteEdit();
+        }
+        QLineEdit::mousePressEvent(event);
+    }
     event->accept();
 }
 
